The distribution checks test runs the coefficient report with coefficient 2 and margin 0.5 in every case, so a report that applied those two values whatever the configuration says would still list the expected pairs. The pure-DRM report has just one non-empty minimum, 3. The expected sums also come only from SQL, and no printed row is spelled out in full.

Please cover a second minimum for the pure-DRM report, and a second coefficient and a second margin, separately and together. Also hold the amounts in each case, and one complete row of each report, against values worked out by hand.

The case table has four entries, and all of them carry "2" as the coefficient and "0.5" as the margin. Only the minimum changes: 3 or NULL for the pure-DRM report, 10 or NULL for the pairs. The heading check does compare the printed coefficient and margin, but it compares them with the same two values each time. A report that had 2 and 0.5 fixed in its query would pass all four cases, even though a user can set both in the configuration.

The second weakness is where the expected amounts come from. expectedSum and expectedSum2 are read with sum(dep) and sum(drm) over the pairs statement, the one the expected rows are probably built from as well. If that statement accepted a wrong amount and the report did the same, rows and sums would agree with each other. The handwritten codes guard the choice of rows, but nothing written by hand guards the figures. The comment beside the sums already works out 820 and 300 for one case, yet no check uses those numbers.

The table is the natural place for both improvements, because the loop already configures the thresholds, builds the window and reads the preview for each entry. A separate test for the coefficient would have to repeat all of that. I therefore add entries, and I give Case two more members, total and total2. They follow the order the loop already uses: DRM alone for the pure-DRM groups, and DEP then DRM for the pairs. The second total is 0 for the groups, where sum2 is never increased.

I choose the new thresholds so that an amount of the fixture falls exactly on a bound. For the pure-DRM report I take 12, which is the amount of P8. P8 must stay because the minimum is inclusive, P9 stays with 1234.5, and the smaller groups go. The listed codes are P8 and P9, and the total is 12 + 1234.5 = 1246.5. With the present entries, the only non-empty minimum is 3, which gives five codes and 1257.5.

For the pairs, take coefficient 3 with margin 0.5 and a DRM of 100. The accepted DEP runs from 250 to 350. Q4 at 250 sits on the lower bound and Q5 at 300 is inside, so neither is listed, while Q2 at 200 and Q3 at 150 now are. The codes become Q1, Q2, Q3 and Q6, with 870 of DEP and 400 of DRM. A report that kept coefficient 2 would list Q1, Q5 and Q6 and total 820 and 300, so the codes, the rows and the totals would all fail. None of the present entries can tell these two reports apart.

Coefficient 2 with margin 1 accepts 100 to 300. Q5 then passes on the upper bound, which leaves Q1 and Q6 with 520 and 200. A last entry changes coefficient and margin at once and leaves the minimum empty. The accepted range is 200 to 400, so Q2 passes on the lower bound, Q3 is listed, and Q7 and Q9 come in because no minimum holds them back. That entry would catch a report that honours each setting alone but mixes them up when both differ from the usual values.

I stay away from an empty coefficient or margin. NULL already stands for 0 in the minimum, but what the reports do with the other two when they are empty still has to be checked, and an expectation there would be a guess. I also leave out a minimum that lists no rows, since it is equally unsettled whether a preview opens then. The loop requires exactly one preview.

The formatting deserves one handwritten anchor as well. The expected lines are converted by the test's own helpers before they are compared, so a slip in a helper would show up only as an unexplained difference. I spell out one row for each report: P9, whose 1234.5 needs the blank between thousands, and Q6, which shows two percentages and two amounts, DRM before DEP. Both are listed in every case of their report, so the check needs no condition beyond the kind of report. If it fails, it prints the rows that were found.

Some comments have to follow. The comment on the thresholds says that the first and the last are used to work out the expected rows, but the coefficient now visibly decides which pairs are expected. The comment that gives 820 and 300 names only the minimum of 10, and two new entries share that minimum with other results, so it must name the coefficient and the margin too. The description above the test also needs to mention the totals worked out by hand.

The comparisons with the database stay, because they tie the printed amounts to the stored lines, and the new totals stand next to them with the same tolerance of 0.001. If the two ever disagree, the failure shows whether the report left the statement or the statement left the fixture.

@@ -185,29 +185,46 @@
 };
 
 // Each result is checked in three ways: the codes against a list written by hand, the whole lines
-// against a separate SQL statement, and the sums against the database.
+// against a separate SQL statement, and the sums against both the database and totals worked out by
+// hand. The minimum, the coefficient and the margin each take more than one value over the cases.
 TEST_F(DistributionChecksTest, EachCheckListsTheRowsOfAnIndependentStatementAndTheirAmounts)
 {
     struct Case {
         const char *what;
         bool coefficient;
-        // Thresholds written as SQL, put into config as they are. The first and the last are also
-        // used to work out the expected rows.
+        // Thresholds written as SQL, put into config as they are. The expected pure-DRM rows depend
+        // on the first alone, the expected pairs on all three.
         const char *drmmini, *coeff, *err;
         QStringList codes; // the groups or pairs listed, as the fixture says
+        // What the amounts of those codes add up to, worked out by hand from the lines of SetUp:
+        // the DRM of the groups, or the DEP and then the DRM of the pairs. The groups have no
+        // second total, so theirs is 0.
+        double total, total2;
         const char *heading;
     };
     // With no minimum, P3 at 2.5 and P7 at 0 join the pure-DRM list, while P2 and P5 stay out for
     // other reasons than their amount. Likewise Q7 and Q9 join the pairs. The pure-DRM codes stand
     // in printing order, by distribution of origin downwards and then title, so Delta (P4) comes
     // before Gamma (P3), both of 638.
+    // The minimum of 12 is the amount of P8 itself, so P8 stays beside P9 and its 1234.5. For a DRM
+    // of 100, coefficient 3 with margin 0.5 accepts a DEP from 250 to 350: Q4 at 250 and Q5 at 300
+    // pass, while Q2 at 200 and Q3 at 150 are listed. Coefficient 2 with margin 1 accepts 100 to
+    // 300, so Q5 passes on the upper bound. Coefficient 3 with margin 1 accepts 200 to 400, so Q2
+    // passes on the lower bound and Q3 is listed.
     const Case cases[] = {
-        {"pure DRM, minimum 3", false, "3", "2", "0.5", {"P1", "P4", "P6", "P8", "P9"}, "Seuil : 3"},
-        {"pure DRM, empty minimum", false, "NULL", "2", "0.5", {"P1", "P4", "P3", "P6", "P7", "P8", "P9"},
+        {"pure DRM, minimum 3", false, "3", "2", "0.5", {"P1", "P4", "P6", "P8", "P9"}, 1257.5, 0, "Seuil : 3"},
+        {"pure DRM, minimum 12", false, "12", "2", "0.5", {"P8", "P9"}, 1246.5, 0, "Seuil : 12"},
+        {"pure DRM, empty minimum", false, "NULL", "2", "0.5", {"P1", "P4", "P3", "P6", "P7", "P8", "P9"}, 1260, 0,
          "Seuil : 0"},
-        {"coefficient, minimum 10", true, "10", "2", "0.5", {"Q1", "Q5", "Q6"},
+        {"coefficient, minimum 10", true, "10", "2", "0.5", {"Q1", "Q5", "Q6"}, 820, 300,
          "Coeficient : 2, Drm Minimum : 10, Marge d'erreur : 0,5"},
-        {"coefficient, empty minimum", true, "NULL", "2", "0.5", {"Q1", "Q5", "Q6", "Q7", "Q9"},
+        {"coefficient 3", true, "10", "3", "0.5", {"Q1", "Q2", "Q3", "Q6"}, 870, 400,
+         "Coeficient : 3, Drm Minimum : 10, Marge d'erreur : 0,5"},
+        {"coefficient, margin 1", true, "10", "2", "1", {"Q1", "Q6"}, 520, 200,
+         "Coeficient : 2, Drm Minimum : 10, Marge d'erreur : 1"},
+        {"coefficient 3, margin 1, empty minimum", true, "NULL", "3", "1", {"Q1", "Q3", "Q6", "Q7", "Q9"}, 725, 400,
+         "Coeficient : 3, Drm Minimum : 0, Marge d'erreur : 1"},
+        {"coefficient, empty minimum", true, "NULL", "2", "0.5", {"Q1", "Q5", "Q6", "Q7", "Q9"}, 875, 400,
          "Coeficient : 2, Drm Minimum : 0, Marge d'erreur : 0,5"},
     };
     for (const Case &c : cases) {
@@ -300,7 +317,8 @@
                 line = words.join(u' ');
             }
             // The DEP total goes into the first sum and the DRM total into the second. With the
-            // minimum at 10 they are 20 + 300 + 500 = 820 and 3 × 100 = 300.
+            // minimum at 10, coefficient 2 and margin 0.5 they are 20 + 300 + 500 = 820 and
+            // 3 × 100 = 300.
             expectedSum = db.scalar(QStringLiteral("SELECT coalesce(sum(dep), 0) FROM (%1) p").arg(pairs)).toDouble();
             expectedSum2 = db.scalar(QStringLiteral("SELECT coalesce(sum(drm), 0) FROM (%1) p").arg(pairs)).toDouble();
             title = QStringLiteral("RAPPORT DES ERREURS SUR COEFICIENT DEP/DRM");
@@ -332,6 +350,12 @@
         // statement and the report would still show here.
         EXPECT_EQ(codes, c.codes);
         EXPECT_EQ(printed, expected);
+        // One row of each report written out in full, so that the figures do not rest on money()
+        // alone. P9 and Q6 are listed in every case of their report.
+        const QString sample = c.coefficient
+            ? QString::fromUtf8("Q6 Oeuvre 6 Radio 626 25,00 % 100,00 € 50,00 % 500,00 € Origine 6")
+            : QString::fromUtf8("P9 Iota 0999 633 1 234,50 €");
+        EXPECT_TRUE(printed.contains(sample)) << printed.join(u'\n').toStdString();
 
         // The amounts shown add up to what the database holds.
         static const QRegularExpression euros("(-?\\d{1,3}(?: \\d{3})*,\\d\\d) €");
@@ -356,6 +380,11 @@
         }
         EXPECT_NEAR(sum, expectedSum, 0.001);
         EXPECT_NEAR(sum2, expectedSum2, 0.001);
+        // The database sums use the same statement as the expected rows, so an amount wrong in both
+        // the statement and the report would not show there. The totals written by hand do not
+        // depend on it.
+        EXPECT_NEAR(sum, c.total, 0.001);
+        EXPECT_NEAR(sum2, c.total2, 0.001);
     }
 }
 
